When an in-LIF policy is not in hardware, the explanation is hard to act on. It prints what is configured and what the chip holds, but not the data that the merged policy asks for, so there is nothing to compare those values with. With several mapper entries, the refusal only says that the write failed "on a port at least".

Show the wanted data for tunnel and mapper requests. For a request with several mapper entries, also show how many are as wanted, configured and in the chip, and have the refusal name those that are not. Existing facts and wording should stay.

The explanation exists so that someone can see why a policy is or is not in hardware. Both paths already compute the one value that decides this, the in-LIF additional data of merged_, but use it only for flags. In addMapper it is the local wanted, which feeds nothingToCarry_ and holds_. In addTunnel it appears only inside the comparison that sets holds_. The reader gets the configured data and the chip's data, and has to work out from the policy which of them is right.

The refusal has a related weakness. When resolution_.mapper has more than one key, it inserts " on a port at least" and stops there. The loop in addMapper has already looked at every key and knows which chip entries differ, but it folds that knowledge into the single boolean holds_. Somebody with a port-channel of many members then has to scan the "mapper entry" facts by eye.

A concrete case shows it. Take a merged policy of 1057, whose low ten bits give additional data of 33, on two ports. Both entries are configured with 33, the chip holds 33 on the first port, and it still holds 0 on the second because it refused that write. Today there are two "mapper entry" facts, no mention that 33 is what counts, and a refusal that says "on a port at least" without saying which port.

With the change, the same request first reports "wanted data" with the printed form of 33. The two entry facts follow as before, and after the loop comes "entries as wanted" with the text "2 of 2 configured, 1 of 2 in the chip". The refusal keeps its present sentences and then adds "Not as wanted in the chip:" with the printed key of the second entry. The configured count matters as much as the chip count: 2 of 2 against 1 of 2 says that the host's side is right and the chip's side is not.

I count in the loop instead of keeping a running boolean. holds_ then follows from the counts: there is at least one key, and the number of chip entries as wanted equals the number of keys. That is the same condition as today, which starts from a non-empty check and ANDs over the keys. With no keys it is false, with 1 of 2 it is false, and with 2 of 2 it is true. Moving the assignment behind the loop is safe as long as nothing called in the loop reads holds_; addLastAnswer, the one member called there that could, touches only the facts, the last outcome, the due time and the held-back flag.

The comparison itself goes into a small helper, isAsWanted, because it is now needed for the configured entry, for the chip's entry, for the tunnel and again in the refusal. An absent entry is never as wanted, even when the wanted data is 0, which is exactly how the present expression treats a missing chip entry. The tunnel path and the mapper path also build the same sentence about an entry separately. Since I touch both, I let them share inLifEntryText, and its words and order are those that both facts use now.

The refusal could get the list of differing entries from addMapper through a new member, but that would mean changing the class declaration for something that is cheap to look up again. refusal() already reads resolution_, and the chip's table can be asked for each key. The explainer calls addHardware and refusal() while it explains one request, so the chip probably does not change in between and the sentence agrees with the facts.

I considered replacing " on a port at least" with an exact count. I leave it, because an entry that is not as wanted is not proof that the chip refused that particular write: its answer may still be out, or another write may have changed it. The added sentence therefore states only what can be checked, that the entry in the chip is not as wanted. Keeping the old phrase also means that anyone who looks for the present text in the output still finds it.

The additions are limited to where they help. The count and the list of keys appear only with more than one mapper key, since a single entry fact next to the wanted data already says everything. For one mapper key or a tunnel the refusal text stays as it is. If the request resolved to no mapper entry at all, "wanted data" is left out too, because there is nothing to hold against it.

The list in the refusal cannot come out empty for a mapper request with several keys. The early return handles holds_, so once the code gets past it, at least one key failed the same comparison that the list uses. This relies on addHardware having run first, and on a request resolving either to a tunnel or to mapper keys but not both, which is probably what the resolution guarantees. I separate the keys with a semicolon, because a printed key may contain commas itself.

A policy whose additional data is 0 deserves a thought. On the mapper path nothingToCarry_ is still set as before, and an entry that is present with data 0 counts as wanted, so the counts agree with holds_. On the tunnel path I keep the current meaning as well: a missing chip entry leaves holds_ false. Whether the verdict should treat that case differently is a separate question, and it should not slip in with an improvement to the output.

Tests should pin the two-port case: the "wanted data" fact, the exact counts "2 of 2 configured, 1 of 2 in the chip", and a refusal that names the second key and not the first. A second test should use a single mapper entry and check that the count is absent and the refusal ends with "writes it again." as it does now. A tunnel case should check that "wanted data" precedes "tunnel entry" and that the entry's text is unchanged. Any check that compares the complete list of facts has to allow for the new labels.

@@ -14,6 +14,26 @@
 
 using namespace Hardware::ShoalTunnel;
 
+namespace {
+
+// Whether an entry, as configured or in the chip, is there with the wanted data.
+template<class Entry>
+bool isAsWanted(Entry const& entry, uint64_t wanted) {
+   return entry && entry->inLifAdditionalData == wanted;
+}
+
+// What is configured for an entry, and what the chip holds there.
+template<class Key, class Configured, class Held>
+std::string inLifEntryText(Key key, Configured const& configured, Held const& held) {
+   return printedKey(key) + " " +
+          (configured ? "holds " + printedData(configured->inLifAdditionalData)
+                      : std::string("is not there")) +
+          ", chip " +
+          (held ? "holds " + printedData(held->inLifAdditionalData) : std::string("has none"));
+}
+
+} // namespace
+
 void InLifExplainer::addHardware() {
    if (resolution_.tunnel) {
       addTunnel();
@@ -28,19 +48,18 @@
    // whose data is 0 sets nothingToCarry_.
    uint64_t wanted = TcamSharingInLifPolicyId(merged_).inLifAdditionalData();
    nothingToCarry_ = wanted == 0 && !merged_.empty();
-   // holds_ starts true only if there is at least one mapper key, and is then ANDed over every
-   // key. For example, with two ports where one chip entry holds other data, holds_ ends false.
-   holds_ = !resolution_.mapper.empty();
+   if (!resolution_.mapper.empty()) {
+      fact("wanted data", printedData(wanted));
+   }
+   // How many of the entries are as wanted.
+   std::size_t inConfig = 0;
+   std::size_t inChip = 0;
    for (VlanTagToVsiMapperKey key : resolution_.mapper) {
       auto configured = host_.inLif().mapperConfig->configCollection().find(key);
       auto held = host_.chip().mapper().held(key);
-      holds_ = holds_ && held && held->inLifAdditionalData == wanted;
-      fact("mapper entry", printedKey(key) + " " +
-                               (configured ? "holds " + printedData(configured->inLifAdditionalData)
-                                           : std::string("is not there")) +
-                               ", chip " +
-                               (held ? "holds " + printedData(held->inLifAdditionalData)
-                                     : std::string("has none")));
+      inConfig += isAsWanted(configured, wanted) ? 1 : 0;
+      inChip += isAsWanted(held, wanted) ? 1 : 0;
+      fact("mapper entry", inLifEntryText(key, configured, held));
       // A default-constructed entry means that the key has no unanswered write.
       TcamSharingEntry pending = common.pendingLifEntries(key);
       if (pending != TcamSharingEntry()) {
@@ -51,6 +70,15 @@
          written_ = written_ || pending == TcamSharingEntry(request_, merged_);
       }
       addLastAnswer(host_.chip().mapper(), key);
+   }
+   // True only if there is a mapper key and the chip entry of every key is as wanted. For example,
+   // with two ports where one chip entry holds other data, holds_ is false.
+   std::size_t entries = resolution_.mapper.size();
+   holds_ = entries != 0 && inChip == entries;
+   if (entries > 1) {
+      std::string ofAll = " of " + std::to_string(entries);
+      fact("entries as wanted", std::to_string(inConfig) + ofAll + " configured, " +
+                                    std::to_string(inChip) + ofAll + " in the chip");
    }
    // The reference count and the confirmed mapping are reported only when the common state has
    // them.
@@ -67,14 +95,10 @@
    TunnelPolicyMapperKey key = *resolution_.tunnel;
    auto configured = host_.inLif().tunnelConfig->configCollection().find(key);
    auto held = host_.chip().tunnels().held(key);
-   fact("tunnel entry",
-        printedKey(key) + " " +
-            (configured ? "holds " + printedData(configured->inLifAdditionalData)
-                        : std::string("is not there")) +
-            ", chip " +
-            (held ? "holds " + printedData(held->inLifAdditionalData) : std::string("has none")));
-   holds_ =
-       held && held->inLifAdditionalData == TcamSharingInLifPolicyId(merged_).inLifAdditionalData();
+   uint64_t wanted = TcamSharingInLifPolicyId(merged_).inLifAdditionalData();
+   fact("wanted data", printedData(wanted));
+   fact("tunnel entry", inLifEntryText(key, configured, held));
+   holds_ = isAsWanted(held, wanted);
    // Unlike the mapper path, written_ is assigned here rather than ORed, since a tunnel has one
    // key.
    TcamSharingEntry pending = host_.inLif().common->pendingTunnelLifEntries(key);
@@ -90,16 +114,31 @@
 
 // When the chip holds the wanted data, the failure can only be an answer to a write that was later
 // removed or rewritten. The "on a port at least" wording appears only when more than one mapper
-// key was written.
+// key was written; the entries that are not as wanted in the chip are then named, too. That does
+// not say that each of them was refused: the answer to one may still be out.
 std::string InLifExplainer::refusal() const {
    if (holds_) {
       return "Answered failed, although the chip holds the policy: an entry of the sub-interface "
              "was "
              "removed or rewritten before its answer came. A change of the policy asks again.";
    }
-   return std::string("Not in hardware: the chip refused the write") +
-          (resolution_.mapper.size() > 1 ? " on a port at least" : "") +
-          ". It is not retried by itself; a change of the policy writes it again.";
+   bool several = resolution_.mapper.size() > 1;
+   std::string text = std::string("Not in hardware: the chip refused the write") +
+                      (several ? " on a port at least" : "") +
+                      ". It is not retried by itself; a change of the policy writes it again.";
+   if (several) {
+      uint64_t wanted = TcamSharingInLifPolicyId(merged_).inLifAdditionalData();
+      // Since holds_ is false, there is at least one to name.
+      char const* before = " Not as wanted in the chip: ";
+      for (VlanTagToVsiMapperKey key : resolution_.mapper) {
+         if (!isAsWanted(host_.chip().mapper().held(key), wanted)) {
+            text += before + printedKey(key);
+            before = "; ";
+         }
+      }
+      text += ".";
+   }
+   return text;
 }
 
 } // namespace Agent
